Translucent overlay items are blended in the order the draw list holds them, so a distant particle, label or line that comes later in the list is painted over a nearer one of its kind. Smoke, overlapping captions and crossing bands then look inside out, and the picture depends on the order in which things were gathered. Within each of these three kinds, farther items should be painted before nearer ones as the current camera sees them, and items at equal depth should keep their list order. Lines should still come before labels, with particles over both.

Gather walks list.lines, list.labels and list.particles from front to back and appends each item to its painter's stream as it meets it. Nothing in those loops looks at how far an item is from the camera, so stream order is simply list order. The overlay is blended and depth-tested but writes no depth, so the depth buffer cannot sort out two overlapping overlay items. Whichever was appended later covers the other.

Take a camera at the origin looking along +z and two overlapping particles with alpha 0.5: a red one at z = 2, first in the list, and a blue one at z = 8, second. Today red is added first and blue second. With ordinary source-alpha blending over black, the centre ends up as half blue plus a quarter red, as if the blue spot were in front. With farthest-first order the depths are 8 and 2, so blue is added first, and the centre becomes half red plus a quarter blue, which is what the camera should see. If the list already held blue before red, both versions give the same stream.

I measure depth as the dot product of the offset from frame.eye with frame.forward, rather than as the straight distance to the eye. Particles and camera-facing labels are spread along the camera's right and up axes, so they lie in planes of constant view depth, and that depth decides which one is in front. It also holds for an orthographic view, where the distance to the eye would rank items near the edge of the picture wrongly. A label or particle is ranked by its position and a line by its midpoint, the same point that the side calculation already uses.

A single midpoint is an approximation for a long line. A band from z = 1 to z = 9 ranks at depth 5, although part of it is nearer than another band at depth 4. Solving that exactly would mean splitting quads where they cross, which is far too much for this pass. Ranking whole items fixes the common case and leaves the geometry of each quad as it is.

I sort within each kind and do not interleave lines with labels. Lines use the white texture and labels use the font texture with alphaOnly set, and QuadPainter joins neighbouring quads only when these settings match. Mixing the kinds by depth could therefore turn two runs into many draw calls. It would also change the established layering, in which labels go over lines. Sorting inside one kind keeps equal settings next to each other, so the number of runs stays the same.

The sort has to be stable. Several particles can share one depth, and an unstable sort could swap them from one frame to the next and make them flicker. A position containing NaN also needs care, because a NaN depth would break the ordering that std::stable_sort requires of its comparison. I give such an item depth 0, so the sort stays well defined and the item still reaches the painter as it does now. Items behind the camera get negative depths and simply go last; nothing is dropped.

The draw list arrives as const and may be read elsewhere, so I sort small records of a pointer and a depth instead of the items. The pointers live only while Gather reads the list. This costs a temporary vector for each kind that has items in the frame. Keeping the storage between frames would need new members in the class, and I would rather accept the allocation than widen the class for it. The particle loop keeps its counter, because the first index returned by spots.Add must still become m_firstParticle. That index now belongs to the farthest particle, but the range is still contiguous and has the same length.

A test should render two overlapping half-transparent particles in both list orders and expect the same picture, with the nearer colour dominating. The same check is worth making for two labels and for two crossing lines. A further case should give two items equal depth and confirm that the later one in the list still ends on top. Turning the camera to the opposite side should reverse the order without any change to the list.

@@ -11,12 +11,49 @@
 #include "engine/render/gl/TextureCache.h"
 #include "engine/render/pass/FrameContext.h"
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 namespace pa {
+
+namespace {
+
+/// An item of a draw list and how far it lies in front of the camera.
+template <class Item> struct Ranked {
+    const Item* item = nullptr;
+    float depth = 0.0f;
+};
+
+/// The items from the farthest to the nearest, measured at the point pointOf gives for each along
+/// the camera's view direction; items equally far keep their order in the list.
+template <class Item, class PointOf>
+std::vector<Ranked<Item>> FarthestFirst(const std::vector<Item>& items, const FrameContext& frame,
+                                        PointOf pointOf) {
+    std::vector<Ranked<Item>> order;
+    order.reserve(items.size());
+    for (const Item& item : items) {
+        const float depth = glm::dot(pointOf(item) - frame.eye, frame.forward);
+        // NaN compares false with everything, which would leave the sort without a valid order.
+        order.push_back({&item, std::isnan(depth) ? 0.0f : depth});
+    }
+    std::stable_sort(
+        order.begin(), order.end(),
+        [](const Ranked<Item>& a, const Ranked<Item>& b) { return a.depth > b.depth; });
+    return order;
+}
+
+} // namespace
 
 void OverlayPass::Gather(const DrawList& list, const FrameContext& frame, const FontAtlas& font,
                          GLuint fontTexture, SpotPainter& spots, QuadPainter& quads) {
     m_firstRun = quads.StartPass();
-    for (const LineDraw& l : list.lines) {
+    // Overlays write no depth, so within each kind the far items have to be blended before the
+    // near ones. The kinds stay apart: mixing lines and labels would split their runs.
+    const auto lines = FarthestFirst(
+        list.lines, frame, [](const LineDraw& line) { return (line.from + line.to) * 0.5f; });
+    for (const Ranked<LineDraw>& ranked : lines) {
+        const LineDraw& l = *ranked.item;
         const Vec3 along = l.to - l.from;
         // Both tests compare squared lengths. A line shorter than 1e-6, or one seen straight along
         // its axis, has no usable side direction, and normalising a zero vector would divide by
@@ -29,7 +66,10 @@
         quads.Quad(l.from - side, l.to - side, l.to + side, l.from + side, {0, 0}, {1, 1}, l.color);
         quads.End();
     }
-    for (const LabelDraw& label : list.labels) {
+    const auto labels =
+        FarthestFirst(list.labels, frame, [](const LabelDraw& label) { return label.position; });
+    for (const Ranked<LabelDraw>& ranked : labels) {
+        const LabelDraw& label = *ranked.item;
         m_glyphs.clear();
         font.Layout(*label.text, TextAlign::Center, m_glyphs);
         // Scaling the axes by the label's size lets glyph coordinates be used directly as world
@@ -49,8 +89,10 @@
     }
     m_endRun = quads.runCount();
     m_particles = list.particles.size();
-    for (std::size_t i = 0; i < list.particles.size(); ++i) {
-        const ParticleDraw& p = list.particles[i];
+    const auto particles = FarthestFirst(
+        list.particles, frame, [](const ParticleDraw& particle) { return particle.position; });
+    for (std::size_t i = 0; i < particles.size(); ++i) {
+        const ParticleDraw& p = *particles[i].item;
         const std::size_t index = spots.Add(p.position, p.size, p.color);
         // Spots added in one go lie next to each other, so the first index and the count describe
         // them all. With no particles the index keeps its old value, but SpotPainter::Draw returns
